The ProcessWord tests hardly look at weights. Nearly every case counts with a weight of 1 and checks frequencies only, and the one step that raises the weight to 5 never checks the key value that results. A wrong weight, a weight lost in a singular or plural merge, or a weigher consulted for a dropped word would pass unnoticed. Since key values decide rank and which form absorbs a word, the ProcessWord tests should use differing weights, check the resulting key values, and confirm that dropped words are not weighed. All present checks must stay.

ProcessWord has three results per word: the outcome it returns, the form in which it leaves the caller's word, and what it leaves in the WordTable, which is a frequency and a key value. The tests cover the outcome and the frequency well. The key value is nearly ignored: the chain test compares ranked[0].keyValue with 3.0f, and the other ProcessWord checks look at words, outcomes, counts and frequencies.

The cause lies in the test double. FixedWeight returns 1 unless a test changes its weight, and its own comment says that key values then equal frequencies. With that weight, an implementation that ignored the weigher and added 1 per occurrence would look correct. Two of the three tests even declare the weigher const, so they have no way to vary it.

The end of the chain test shows the gap most clearly. It sets weigher.weight to 5 and counts bu once more, but then checks only that the frequencies are 4 and 1. The first entry had a key value of 3, so it should now stand at 8. If the weight were ignored, the value would be 4, and if it were never added, it would be 3. The present checks accept all three.

The interface also makes a promise that nothing here verifies. ContextWeigher is documented as being asked only for a word that is counted. FixedWeight keeps no record of being called, so a version of ProcessWord that asked for the weight before filtering would pass. Working out the weight probably costs something in the real scan, so I want that promise held by a test.

I therefore make FixedWeight take its weight in the constructor and note in asked whether ContextWeight ran. ContextWeight is const in the interface, so asked has to be mutable. Dropping the default weight is deliberate: each occurrence now has to state what it weighs, and no test can fall back on 1 without saying so.

The check on asked belongs in one place instead of after each call. ProcessWeighed builds a weigher for one occurrence, calls ProcessWord, and expects asked to be true exactly when the outcome is not Dropped. Each step in the ProcessWord tests then verifies the rule in both directions. It still returns the outcome, so the existing Added, Counted and Dropped expectations keep their form.

I considered counting the calls and requiring exactly one per counted word. The documentation says only that the weigher is asked for counted words, not how many times, so an exact count would pin something that nobody has promised. A boolean is enough, because the key value already shows whether the weight was added the right number of times.

The second helper, ExpectEntry, compares the frequency and the key value of the first entry equal to a word. Find returns 0 and 0 for an absent word, so the same helper also states that an entry does not exist. It replaces the frequency checks made through Find, and each of those still compares the same frequency as before, now with the key value next to it.

In the plural test I give pages, page and pages the weights 2, 3 and 4, and the gives 5. Today these four steps end with one entry named page and a check that its frequency is 3. With the new weights the frequency is still 3 and the key value must be 9. A result of 14 would mean that the dropped word was added, and 7 would mean that the weight 2 was lost when pages was renamed to page.

For new, news, box and boxes the weight doubles at each step, giving 1, 2, 4 and 8. Sums of distinct powers of two are unambiguous, so a wrong merge shows which occurrences went where. The entry new must hold 3, box 4 and boxes 8, while news is absent with 0 and 0. The test of appended words gets 1.5 and 2 for design and designs, which must give 3.5, and tools keeps its own 4.

Every weight I use is a small whole number or a half, and so are the sums. They are exact in single precision, so EXPECT_EQ on floats is safe here, just as the existing 3.0f comparison is. A weight such as 0.1 would bring rounding into tests that are not about rounding.

The chain test must keep a weight of 1 in its first four steps. Its result depends on buss and bu having equal key values, so that buss, which reached its value first, is taken when bus arrives. I keep those weights, add the key value 1 for the second bu entry, and check 8 and 1 after the final occurrence with weight 5.

That dependence suggests the opposite case, which nothing covers yet. WordTable merges with whichever candidate comes first in rank order, and rank follows key value. If buss weighs 1 and bu weighs 2, then bus with weight 4 must lose its final s and join bu. The result is bu with frequency 2 and key value 6, buss untouched at 1 and 1, and no entry for bus. With equal weights, buss would be renamed instead, so this case shows that weights influence merging and not only sums.

Finally, I want a test in which dropped words alone reach the table. It takes a short word, a common word, a repeated letter, a word of Roman numeral letters, and words ending in ly, ed and ing, each with weight 5. Each must be Dropped, ProcessWeighed confirms that the weigher stays unasked, and the table must remain empty. Short words are rejected earlier than the others, so having both kinds matters. All of this is confined to the tests, and the behaviour of the program does not change.

@@ -2,13 +2,16 @@
  * Tests IsDroppedWord under the default Settings and under changed ones. Also tests ProcessWord,
  * which filters a word, merges it with a singular or plural already in the WordTable, and reports
  * whether the word was dropped, counted or added. ProcessWord may rewrite the word it is given to
- * the form it was counted under.
+ * the form it was counted under. Each counted occurrence adds its weight to the key value of its
+ * entry; a dropped word is not weighed.
  */
 #include "words/word_filters.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/word_counting.h"
@@ -16,17 +19,39 @@
 namespace tagwright {
 namespace {
 
-// A ContextWeigher that returns the weight it holds, 1 by default. Until a test raises it, key
-// values equal frequencies.
+// A ContextWeigher that returns the weight it is given and notes whether it was asked for it.
 struct FixedWeight final : ContextWeigher {
-  float weight = 1;
-  float ContextWeight() const override { return weight; }
+  explicit FixedWeight(float value) : weight(value) {}
+  float ContextWeight() const override {
+    asked = true;
+    return weight;
+  }
+  const float weight;
+  mutable bool asked = false;  // set by ContextWeight, which the interface makes const
 };
 
 Settings NoShortWordFilter() {
   Settings settings;
   settings.ignoreShortWords = false;
   return settings;
+}
+
+// Runs ProcessWord for one occurrence of `word` with `weight`. Checks that the weight is asked for
+// when the word is counted or added, and not when it is dropped.
+WordOutcome ProcessWeighed(std::string& word, float weight, WordTable& table,
+                           const Settings& settings) {
+  const FixedWeight weigher(weight);
+  const WordOutcome outcome = ProcessWord(word, table, settings, weigher);
+  EXPECT_EQ(weigher.asked, outcome != WordOutcome::Dropped) << word;
+  return outcome;
+}
+
+// Checks the first entry equal to `word`; an absent word has frequency 0 and key value 0.
+void ExpectEntry(const WordTable& table, std::string_view word, std::int64_t frequency,
+                 float keyValue) {
+  const RankedWord entry = table.Find(word);
+  EXPECT_EQ(entry.frequency, frequency) << word;
+  EXPECT_EQ(entry.keyValue, keyValue) << word;
 }
 
 TEST(WordFilters, DropsByTheDefaultRules) {
@@ -75,65 +100,79 @@
   EXPECT_TRUE(IsDroppedWord(word, defaults));
 }
 
+TEST(ProcessWord, DroppedWordsAreNotWeighed) {
+  const Settings defaults;
+  WordTable table;
+  // In turn: a short word, a common one, one repeated letter, Roman numeral letters, and the
+  // endings ly, ed and ing. ProcessWeighed checks that no weight is asked for.
+  for (const char* w : {"web", "which", "zzzz", "mill", "family", "speed", "thing"}) {
+    std::string word = w;
+    EXPECT_EQ(ProcessWeighed(word, 5, table, defaults), WordOutcome::Dropped) << w;
+  }
+  EXPECT_EQ(table.WordCount(), 0);
+}
+
 TEST(ProcessWord, CountsAndMergesPlurals) {
   const Settings defaults;
-  const FixedWeight weigher;
   WordTable table;
   std::string word = "pages";
-  EXPECT_EQ(ProcessWord(word, table, defaults, weigher), WordOutcome::Added);
+  EXPECT_EQ(ProcessWeighed(word, 2, table, defaults), WordOutcome::Added);
   EXPECT_EQ(word, "pages");
   word = "page";
-  EXPECT_EQ(ProcessWord(word, table, defaults, weigher), WordOutcome::Counted);
+  EXPECT_EQ(ProcessWeighed(word, 3, table, defaults), WordOutcome::Counted);
   word = "pages";
-  EXPECT_EQ(ProcessWord(word, table, defaults, weigher), WordOutcome::Counted);
+  EXPECT_EQ(ProcessWeighed(word, 4, table, defaults), WordOutcome::Counted);
   word = "the";
-  EXPECT_EQ(ProcessWord(word, table, defaults, weigher), WordOutcome::Dropped);
+  EXPECT_EQ(ProcessWeighed(word, 5, table, defaults), WordOutcome::Dropped);
   EXPECT_EQ(word, "the");
   ASSERT_EQ(table.WordCount(), 1);
   // The counts of pages, page and pages all land on one entry, now named page; the dropped "the"
   // adds nothing.
-  EXPECT_EQ(table.Find("page").frequency, 3);
+  // The weights 2, 3 and 4 add up to 9.
+  ExpectEntry(table, "page", 3, 9);
 
   // Only a final s is handled: boxes and box stay apart, news joins new.
   const Settings settings = NoShortWordFilter();
+  // The weights are 1, 2, 4 and 8, so each key value tells which words went into it.
+  float weight = 1;
   for (const char* w : {"new", "news", "box", "boxes"}) {
     word = w;
-    ProcessWord(word, table, settings, weigher);
+    ProcessWeighed(word, weight, table, settings);
+    weight *= 2;
   }
   // news merges into new, so no news entry exists. boxes ends in es and stays apart from box.
-  EXPECT_EQ(table.Find("new").frequency, 2);
-  EXPECT_EQ(table.Find("news").frequency, 0);
-  EXPECT_EQ(table.Find("box").frequency, 1);
-  EXPECT_EQ(table.Find("boxes").frequency, 1);
+  ExpectEntry(table, "new", 2, 3);
+  ExpectEntry(table, "news", 0, 0);
+  ExpectEntry(table, "box", 1, 4);
+  ExpectEntry(table, "boxes", 1, 8);
 }
 
 TEST(ProcessWord, AddedReportsTheWordAsAppended) {
   const Settings settings = NoShortWordFilter();
-  const FixedWeight weigher;
   WordTable table;
   std::string word = "design";
-  ASSERT_EQ(ProcessWord(word, table, settings, weigher), WordOutcome::Added);
+  ASSERT_EQ(ProcessWeighed(word, 1.5f, table, settings), WordOutcome::Added);
   word = "designs";
   // Merged into its singular before counting, so nothing new is appended.
-  EXPECT_EQ(ProcessWord(word, table, settings, weigher), WordOutcome::Counted);
+  EXPECT_EQ(ProcessWeighed(word, 2, table, settings), WordOutcome::Counted);
   // The caller's word is rewritten to the form it was counted under.
   EXPECT_EQ(word, "design");
   word = "tools";
-  EXPECT_EQ(ProcessWord(word, table, settings, weigher), WordOutcome::Added);
+  EXPECT_EQ(ProcessWeighed(word, 4, table, settings), WordOutcome::Added);
   EXPECT_EQ(word, "tools");
-  EXPECT_EQ(table.Find("tools").frequency, 1);
+  ExpectEntry(table, "design", 2, 3.5f);
+  ExpectEntry(table, "tools", 1, 4);
 }
 
 TEST(ProcessWord, ChainOfFinalSLeavesTwoEqualEntries) {
   const Settings settings = NoShortWordFilter();
-  FixedWeight weigher;
   WordTable table;
   std::vector<WordOutcome> outcomes;
   // Trace: buss and bu are added as separate entries. bus then merges with buss and renames it
   // bus, and the last bu merges with that entry and renames it bu.
   for (const char* w : {"buss", "bu", "bus", "bu"}) {
     std::string word = w;
-    outcomes.push_back(ProcessWord(word, table, settings, weigher));
+    outcomes.push_back(ProcessWeighed(word, 1, table, settings));
   }
   EXPECT_EQ(outcomes, (std::vector<WordOutcome>{WordOutcome::Added, WordOutcome::Added,
                                                 WordOutcome::Counted, WordOutcome::Counted}));
@@ -146,14 +185,31 @@
   EXPECT_EQ(ranked[0].keyValue, 3.0f);
   EXPECT_EQ(ranked[1].word, "bu");
   EXPECT_EQ(ranked[1].frequency, 1);
-
-  weigher.weight = 5;
+  EXPECT_EQ(ranked[1].keyValue, 1.0f);
+
   std::string word = "bu";
   // Find and counting reach only the first bu entry, so its frequency rises to 4 while the second
-  // stays at 1.
-  EXPECT_EQ(ProcessWord(word, table, settings, weigher), WordOutcome::Counted);
-  EXPECT_EQ(table.Find("bu").frequency, 4);
+  // stays at 1. The weight 5 goes to the first entry alone as well.
+  EXPECT_EQ(ProcessWeighed(word, 5, table, settings), WordOutcome::Counted);
+  ExpectEntry(table, "bu", 4, 8);
   EXPECT_EQ(table.Ranked()[1].frequency, 1);
+  EXPECT_EQ(table.Ranked()[1].keyValue, 1.0f);
+}
+
+TEST(ProcessWord, HeavierFormTakesTheWord) {
+  const Settings settings = NoShortWordFilter();
+  WordTable table;
+  std::string word = "buss";
+  EXPECT_EQ(ProcessWeighed(word, 1, table, settings), WordOutcome::Added);
+  word = "bu";
+  EXPECT_EQ(ProcessWeighed(word, 2, table, settings), WordOutcome::Added);
+  // bu outweighs buss, so bus loses its s and joins bu. With equal weights it would rename buss.
+  word = "bus";
+  EXPECT_EQ(ProcessWeighed(word, 4, table, settings), WordOutcome::Counted);
+  EXPECT_EQ(word, "bu");
+  ExpectEntry(table, "bu", 2, 6);
+  ExpectEntry(table, "bus", 0, 0);
+  ExpectEntry(table, "buss", 1, 1);
 }
 
 }  // namespace
